The preferences window tests check only a sample of the six settings. The Cancel and Escape test claims to move every control, yet it never moves or checks the music volume. The Return test checks one global and the number of writes, so swapped volumes would pass. Please cover all six settings when the window is left with or without saving and when it is opened again. Also cover saving with Enter or a click, leaving through Close, saving twice, saving unchanged values, asking for the window while it is open, and the controls on each tab.

The preferences window edits six settings: two switches, two volumes, the star count and the gamma. Several tests here exercise only part of that set, and their expectations are narrower than their names or comments suggest. The gap matters most in the tests about leaving the window, because "everything stays" and "everything is saved" are claims about all six settings at once.

The clearest case is the Cancel and Escape test. Its comment says that every control is moved before leaving, but the code moves `Slider1`, `Slider3` and `Slider4` and unticks the two boxes. `Slider2`, the music volume, is never touched, and `Module1::BackGroundVolume` is not among the globals checked afterwards. If the window wrote the music volume straight into its global whenever the slider moved, this test would still pass.

The Return test is thinner still. It moves `Slider3` to 12, presses Return, and checks that `StarCount` is 12 and that `ini->writes` has five entries. Suppose Save stored the two volumes under each other's keys. With the effects at 15 and the music at 25, the file would get `SoundVolume=25` and `MusicVolume=15`, which is still five writes, and the star count would still be right. The present checks accept that result, whereas a comparison of the whole list rejects it at its second entry.

I could add the missing `Slider2` line and a `BackGroundVolume` check and stop there. That repairs one test, but the cause remains: each test spells out its own selection of controls and globals, and nothing shows when the selection is incomplete. So I prefer to treat the six settings as one value, `PrefValues`, with a defaulted equality. A test that compares it cannot leave a setting out by accident.

A few small helpers go with that value. `Globals` and `SetGlobals` read and set the `Module1` side, while `Shown` and `Fill` do the same for the window's controls. `SavedLines` gives the list that the recording ini should hold after a Save. They are free functions because they use nothing from the fixture. I also give the struct a `PrintTo`, since googletest otherwise prints raw bytes for a type it does not know, and a failure has to say which setting is wrong.

The defaults of `PrefValues` are the first-run values: both switches on, both volumes 80, 25 stars and gamma 80. That keeps the Cancel test readable, because its starting point only has to name what differs, an effects volume of 44 and a music volume of 66. The checks it has now for 25 stars, light 80 and both switches on are contained in the single comparison with that starting point, so no check is lost.

In the Cancel test I also compare the globals before the window is left, not only afterwards. The header of `frmPrefs` says that the controls reach the globals only through Save, and a window that applied values at once and restored them on Cancel would break that promise unnoticed. The moved values are 3, 7, 49 and 99 with both switches off, so each of the six differs from where it started. The reopened window is then compared as a whole instead of by its 44 and one ticked box.

Calling `Close` directly is a third way to leave without saving, and it belongs in the same table. `frmPrefs` declares no close handler of its own, so closing should write and apply nothing, exactly like Cancel. The test's name should mention it, and so should the description at the top, which also has to mention Enter.

On the saving side, Return, Enter and a click on the Save button should all give the same result. The button's style describes the default button as pressed by both Return and Enter, so Enter deserves its own case. I give each case its own six values, so that a result left over from the previous case cannot satisfy the next one. Within each case the two volumes differ, which is what exposes swapped keys. The star count of 12 stays in the Return case.

Two more properties of Save are worth pinning down. Saving without touching anything should store the values the window opened with, both on a first run and with other settings in the globals. Saving twice should replace the stored values rather than pile up lines. For the second property I count the occurrences of each key in the file instead of comparing all its bytes, because the order in which keys are added to an existing section is the business of `iniClass`, not of this window. The file starts with `SoundVolume=44` and `UseMusic=1`, so the test also shows that a key the window does not write survives.

The slider-end test checks the stored strings but not the globals. At -1000 the file should hold 0, 0, 10 and 60, and the globals should hold the same numbers, with both switches still on. At 1000 the expected numbers are 100, 100, 50 and 100. Adding the expected `PrefValues` to each row covers the applied side without touching the checks on the stored text.

The switch-clicking test starts with both switches off and checks only the global of the switch being clicked. I start it from distinct values for the volumes, stars and gamma. At the end I check that the window shows those same values with both boxes ticked, while the globals are still what they were at the start. The existing check inside the loop stays as it is, since it pinpoints the click that went wrong.

The tabs get a test of their own. It goes from Audio to Video and back, and it expects both switch rows on the first tab, the star and gamma controls with their labels on the second, and the two buttons on both. The full-screen box stays hidden throughout. Since the controls are filled before the tabs change, the same test shows that changing tabs loses no value. Asking for the window while it is already open is similar: the registry returns the open window, so the unsaved values must still be there.

I leave one thing out deliberately. When music is on and stays on, I do not assert whether Save calls `PlayLooping` again on the theme. That call leaves a voice that is already looping untouched, so either behaviour would probably sound the same to the player, and a count would fix a detail that nobody relies on. The new tests therefore look at settings, file contents and window state, and they need nothing from the program beyond what its headers already declare.

@@ -4,7 +4,8 @@
  * environment variable and runs app.Main. It then swaps in a RecordingIni so every SetPreference
  * call is listed in order, and gives Module1 a 200-square view at ambient light 80 and a recorded
  * opening theme. Each test opens the window through Windows::Get, sets its controls, and leaves by
- * Save, Cancel, Return or Escape. It then checks what was written, applied, played or left alone.
+ * Save, Cancel, Return, Enter, Escape or Close. It then checks what was written, applied, played
+ * or left alone.
  */
 #include "assets/Assets.h"
 #include "core/App.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace platform;
 using platform::testing::RecordingSound;
@@ -102,6 +105,57 @@
     {"music", &frmPrefs::CheckBox2, &frmPrefs::StaticText1, &frmPrefs::Slider2,
      &Module1::UseBackgroundMusic},
 };
+
+// The six settings the window edits, as one value, so that a comparison leaves none of them out.
+// The defaults are the first run's.
+struct PrefValues {
+    bool effects = true;
+    bool music = true;
+    int effectsVolume = 80;
+    int musicVolume = 80;
+    int stars = 25;
+    int gamma = 80;
+    bool operator==(const PrefValues&) const = default;
+};
+// Makes a failed comparison name the settings instead of printing the bytes of the struct.
+void PrintTo(const PrefValues& v, std::ostream* out) {
+    *out << "effects " << v.effects << " at " << v.effectsVolume << ", music " << v.music << " at "
+         << v.musicVolume << ", stars " << v.stars << ", gamma " << v.gamma;
+}
+
+PrefValues Globals() {
+    return {Module1::UseSoundEffects,  Module1::UseBackgroundMusic, Module1::SoundFXVolume,
+            Module1::BackGroundVolume, Module1::StarCount,          Module1::myAmbientLight};
+}
+void SetGlobals(const PrefValues& v) {
+    Module1::UseSoundEffects = v.effects;
+    Module1::UseBackgroundMusic = v.music;
+    Module1::SoundFXVolume = v.effectsVolume;
+    Module1::BackGroundVolume = v.musicVolume;
+    Module1::StarCount = v.stars;
+    Module1::myAmbientLight = v.gamma;
+}
+// What the window's controls hold, and setting all of them.
+PrefValues Shown(const frmPrefs& w) {
+    return {w.CheckBox1.Value(), w.CheckBox2.Value(), w.Slider1.Value(),
+            w.Slider2.Value(),   w.Slider3.Value(),   w.Slider4.Value()};
+}
+void Fill(frmPrefs& w, const PrefValues& v) {
+    w.CheckBox1.SetValue(v.effects);
+    w.CheckBox2.SetValue(v.music);
+    w.Slider1.SetValue(v.effectsVolume);
+    w.Slider2.SetValue(v.musicVolume);
+    w.Slider3.SetValue(v.stars);
+    w.Slider4.SetValue(v.gamma);
+}
+// The writes of one Save, in order. The switches are not among them.
+QStringList SavedLines(const PrefValues& v) {
+    return {QStringLiteral("Options/RunFullMode=0"),
+            QStringLiteral("Options/SoundVolume=%1").arg(v.effectsVolume),
+            QStringLiteral("Options/MusicVolume=%1").arg(v.musicVolume),
+            QStringLiteral("Options/StarCount=%1").arg(v.stars),
+            QStringLiteral("Options/Gamma=%1").arg(v.gamma)};
+}
 
 } // namespace
 
@@ -163,9 +217,33 @@
     }
 }
 
+TEST_F(PrefsTest, EachTabShowsItsOwnControlsAndKeepsTheirValues) {
+    auto w = Windows::Get<frmPrefs>();
+    const PrefValues moved{false, true, 11, 22, 33, 66};
+    Fill(*w, moved);
+    const Control* const video[] = {&w->StaticText3, &w->Slider3, &w->StaticText4, &w->Slider4};
+    // Audio, Video, and back to Audio.
+    for (int tab : {0, 1, 0}) {
+        SCOPED_TRACE(tab);
+        w->TabPanel1.SetValue(tab);
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(((*w).*s.box).Visible(), tab == 0) << s.name;
+            EXPECT_EQ(((*w).*s.label).Visible(), tab == 0) << s.name;
+            EXPECT_EQ(((*w).*s.slider).Visible(), tab == 0) << s.name;
+        }
+        for (const Control* control : video)
+            EXPECT_EQ(control->Visible(), tab == 1);
+        EXPECT_FALSE(w->CheckBox3.Visible());
+        // Save and Cancel belong to no tab.
+        EXPECT_TRUE(w->PushButton1.Visible());
+        EXPECT_TRUE(w->PushButton2.Visible());
+        EXPECT_EQ(Shown(*w), moved);
+    }
+}
+
 TEST_F(PrefsTest, TickingASwitchEnablesItsVolumeAndChangesNothingElse) {
-    Module1::UseSoundEffects = false;
-    Module1::UseBackgroundMusic = false;
+    const PrefValues off{false, false, 35, 70, 10, 60};
+    SetGlobals(off);
     auto w = Windows::Get<frmPrefs>();
     for (const Switch& s : kSwitches) {
         SCOPED_TRACE(s.name);
@@ -180,6 +258,12 @@
             EXPECT_FALSE(*s.global) << "switches take effect at Save only";
         }
     }
+    // Both boxes end ticked. The sliders still show what they opened with, and no global moved.
+    PrefValues bothTicked = off;
+    bothTicked.effects = true;
+    bothTicked.music = true;
+    EXPECT_EQ(Shown(*w), bothTicked);
+    EXPECT_EQ(Globals(), off);
     // Only clicking happened, so no preferences file may appear and no sound event may occur.
     EXPECT_FALSE(folders.DataExists(QStringLiteral("Korvane/Korvane.ini")));
     EXPECT_TRUE(sounds.Events().empty());
@@ -267,12 +351,13 @@
     struct Case {
         int set;
         const char *soundVolume, *musicVolume, *stars, *gamma;
+        PrefValues applied;
     };
     // ±1000 runs past every slider, so what gets stored is each slider's end: 0 and 100 for both
-    // volumes, 10 and 50 for stars, and 60 and 100 for gamma.
+    // volumes, 10 and 50 for stars, and 60 and 100 for gamma. The globals take the same ends.
     const Case cases[] = {
-        {-1000, "0", "0", "10", "60"},
-        {1000, "100", "100", "50", "100"},
+        {-1000, "0", "0", "10", "60", {true, true, 0, 0, 10, 60}},
+        {1000, "100", "100", "50", "100", {true, true, 100, 100, 50, 100}},
     };
     for (const Case& c : cases) {
         auto w = Windows::Get<frmPrefs>();
@@ -283,17 +368,20 @@
         EXPECT_EQ(Stored(QStringLiteral("MusicVolume")), c.musicVolume) << c.set;
         EXPECT_EQ(Stored(QStringLiteral("StarCount")), c.stars) << c.set;
         EXPECT_EQ(Stored(QStringLiteral("Gamma")), c.gamma) << c.set;
-        WindowScope::ReturnToLoop();
-    }
-}
-
-TEST_F(PrefsTest, CancelAndEscapeLeaveEverythingAsItWas) {
-    // Every control is moved before leaving. The file's bytes are compared with the text written
-    // here to show that the file was not rewritten.
+        EXPECT_EQ(Globals(), c.applied) << c.set;
+        WindowScope::ReturnToLoop();
+    }
+}
+
+TEST_F(PrefsTest, CancelEscapeAndCloseLeaveEverythingAsItWas) {
+    // All six settings are moved before leaving. The file's bytes are compared with the text
+    // written here to show that the file was not rewritten.
     const QByteArray before = "[Options]\rSoundVolume=44\rUseMusic=1\r";
     folders.WriteData(QStringLiteral("Korvane/Korvane.ini"), before);
     Module1::GameIsUp = true;
-    Module1::SoundFXVolume = 44;
+    // The switches, the stars and the gamma keep their start-up values.
+    const PrefValues start{.effectsVolume = 44, .musicVolume = 66};
+    SetGlobals(start);
     struct Case {
         const char* name;
         std::function<void(frmPrefs&)> leave;
@@ -301,51 +389,119 @@
     const Case cases[] = {
         {"Cancel", [](frmPrefs& w) { QTest::mouseClick(w.PushButton2.Widget(), Qt::LeftButton); }},
         {"Escape", [](frmPrefs& w) { QTest::keyClick(w.Content(), Qt::Key_Escape); }},
+        {"Close", [](frmPrefs& w) { w.Close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sounds.Clear();
         auto w = Windows::Get<frmPrefs>();
-        w->Slider1.SetValue(3);
-        w->Slider3.SetValue(49);
-        w->Slider4.SetValue(99);
-        w->CheckBox1.SetValue(false);
-        w->CheckBox2.SetValue(false);
+        const PrefValues moved{false, false, 3, 7, 49, 99};
+        Fill(*w, moved);
+        EXPECT_EQ(Shown(*w), moved);
+        EXPECT_EQ(Globals(), start) << "moving a control applies nothing";
         c.leave(*w);
         EXPECT_TRUE(w->Closed());
         EXPECT_TRUE(ini->writes.isEmpty());
         EXPECT_EQ(IniBytes(), before);
         EXPECT_TRUE(sounds.Events().empty()) << "no volume set, nothing played or stopped";
-        EXPECT_EQ(Module1::SoundFXVolume, 44);
-        // 25 stars and light 80 are the start-up values, untouched by the moved sliders.
-        EXPECT_EQ(Module1::StarCount, 25);
-        EXPECT_EQ(Module1::myAmbientLight, 80);
-        EXPECT_TRUE(Module1::UseSoundEffects);
-        EXPECT_TRUE(Module1::UseBackgroundMusic);
+        EXPECT_EQ(Globals(), start);
         EXPECT_EQ(Module1::GlobalView->AmbientLight(), 80);
         WindowScope::ReturnToLoop();
 
         // The next opening shows the stored values again.
         auto again = Windows::Get<frmPrefs>();
         // A new window is built rather than the closed one reused, and it shows the unchanged
-        // globals: 44 and a ticked box.
+        // globals, all six of them.
         EXPECT_NE(again.Get(), w.Get());
-        EXPECT_EQ(again->Slider1.Value(), 44);
-        EXPECT_TRUE(again->CheckBox1.Value());
+        EXPECT_EQ(Shown(*again), start);
         again->Close();
         WindowScope::ReturnToLoop();
     }
 }
 
-TEST_F(PrefsTest, ReturnSavesAndCloses) {
+TEST_F(PrefsTest, ReturnEnterAndAClickSaveEverySettingAndClose) {
+    struct Case {
+        const char* name;
+        PrefValues values;
+        std::function<void(frmPrefs&)> save;
+    };
+    // The two volumes differ in every case, so storing one under the other's key shows.
+    const Case cases[] = {
+        {"Return",
+         {true, true, 15, 25, 12, 65},
+         [](frmPrefs& w) { QTest::keyClick(w.Content(), Qt::Key_Return); }},
+        {"Enter",
+         {false, true, 45, 55, 22, 75},
+         [](frmPrefs& w) { QTest::keyClick(w.Content(), Qt::Key_Enter); }},
+        {"click",
+         {true, false, 85, 95, 32, 90},
+         [](frmPrefs& w) { QTest::mouseClick(w.PushButton1.Widget(), Qt::LeftButton); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ini->writes.clear();
+        auto w = Windows::Get<frmPrefs>();
+        Fill(*w, c.values);
+        c.save(*w);
+        EXPECT_TRUE(w->Closed());
+        EXPECT_EQ(Globals(), c.values);
+        EXPECT_EQ(ini->writes, SavedLines(c.values));
+        WindowScope::ReturnToLoop();
+    }
+}
+
+TEST_F(PrefsTest, SaveWithoutAChangeStoresTheSettingsAsTheyOpened) {
+    // The first run's settings, then a set that differs from them in every value.
+    const PrefValues cases[] = {{}, {false, false, 55, 5, 33, 77}};
+    for (const PrefValues& v : cases) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        ini->writes.clear();
+        SetGlobals(v);
+        auto w = Windows::Get<frmPrefs>();
+        w->PushButton1.Push();
+        EXPECT_TRUE(w->Closed());
+        EXPECT_EQ(Globals(), v);
+        EXPECT_EQ(ini->writes, SavedLines(v));
+        WindowScope::ReturnToLoop();
+    }
+}
+
+TEST_F(PrefsTest, EachSaveReplacesTheStoredValuesAndTheNextOpeningShowsThem) {
+    // The window does not write UseMusic, so that line must outlive every Save.
+    folders.WriteData(QStringLiteral("Korvane/Korvane.ini"),
+                      "[Options]\rSoundVolume=44\rUseMusic=1\r");
+    const PrefValues rounds[] = {{false, true, 35, 70, 10, 60}, {true, false, 5, 100, 41, 88}};
+    for (const PrefValues& v : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        auto w = Windows::Get<frmPrefs>();
+        Fill(*w, v);
+        w->PushButton1.Push();
+        EXPECT_EQ(Stored(QStringLiteral("SoundVolume")), QString::number(v.effectsVolume));
+        EXPECT_EQ(Stored(QStringLiteral("MusicVolume")), QString::number(v.musicVolume));
+        EXPECT_EQ(Stored(QStringLiteral("StarCount")), QString::number(v.stars));
+        EXPECT_EQ(Stored(QStringLiteral("Gamma")), QString::number(v.gamma));
+        EXPECT_EQ(Stored(QStringLiteral("UseMusic")), QStringLiteral("1"));
+        for (const char* key : {"RunFullMode=", "SoundVolume=", "MusicVolume=", "StarCount=",
+                                "Gamma=", "UseMusic="})
+            EXPECT_EQ(IniBytes().count(key), 1) << key;
+        WindowScope::ReturnToLoop();
+
+        auto again = Windows::Get<frmPrefs>();
+        EXPECT_EQ(Shown(*again), v);
+        again->Close();
+        WindowScope::ReturnToLoop();
+    }
+}
+
+TEST_F(PrefsTest, AskingForTheOpenWindowKeepsWhatWasMoved) {
     auto w = Windows::Get<frmPrefs>();
-    w->Slider3.SetValue(12);
-    // Return acts as Save: the window closes, the star count is applied, and all five keys are
-    // written.
-    QTest::keyClick(w->Content(), Qt::Key_Return);
-    EXPECT_TRUE(w->Closed());
-    EXPECT_EQ(Module1::StarCount, 12);
-    EXPECT_EQ(ini->writes.size(), 5);
+    const PrefValues moved{false, false, 3, 7, 49, 99};
+    Fill(*w, moved);
+    // The open window comes back as it stands; it does not load the globals a second time.
+    auto same = Windows::Get<frmPrefs>();
+    EXPECT_EQ(same.Get(), w.Get());
+    EXPECT_EQ(Shown(*same), moved);
+    EXPECT_EQ(Globals(), PrefValues{});
 }
 
 TEST_F(PrefsTest, AMissingEffectSoundStopsSaveAfterTheVolumesAreStored) {
